The batch test for replaced result files spells out the file's path and the "and is replaced" ending separately for each remark it expects. State that shared wording once, so a change to the remark needs only one correction. The expected texts and the checks must stay exactly as strict.

The test `WhatIsReplacedAndALostLoadAreSaid` expects three remarks about a result file that is being replaced: it holds a static analysis, it holds an eigen analysis of a model of another size, or it is no whole result file. All three have the same shape: the file's name, a statement about the file, and the ending " and is replaced" with a newline. At present only the name is shared, through the local string `file`. The ending is written three times, and each expectation is concatenated by hand. The part that distinguishes the cases is therefore buried in the part they have in common.

I put the fixed wording into a small function beside `displacement` in the unnamed namespace. It takes the statement about the file and returns the whole line. I keep the "note: " prefix outside it, because the loop over `before` looks for the same line twice: once after a bare newline and once after "\nnote: ". A function that added the prefix itself would not serve that loop. Building the note inside the loop over `runs` would also be possible, but the check on the unreadable file would then still need its own copy of the ending.

The strings must come out byte for byte as they are now. For the static case, the present lines give "note: log/result_bar.txt holds a static analysis and is replaced\n", and passing "holds a static analysis" gives the same text. The eigen case needs care, because a comma stands between the size and the ending. The argument therefore ends in "0.02 m," and the function adds " and is replaced\n", which again yields "0.2 x 0.02 x 0.02 m, and is replaced\n".

The two static entries keep their empty note, so the loop still takes the `note.empty()` branch for them and checks that "replaced" does not occur in the output. The local `file` has no further purpose once the function supplies the name, so it goes. No new case is needed, since the behaviour being tested does not change. If the check on the unreadable file fails, gtest prints a slightly different expression, but its condition is the same.

@@ -12,6 +12,12 @@
 // before the displacement triple of the frame is looked up.
 double displacement(const Frame& frame, double node) {
     return norm(triple(frame.mode_vec, static_cast<std::int64_t>(node) - 1));
+}
+
+// The line on a result file that a run replaces; `state` says what the file is or holds. In the summary
+// "note: " stands before it.
+std::string replacement_line(const std::string& state) {
+    return "log/result_bar.txt " + state + " and is replaced\n";
 }
 
 }  // namespace
@@ -96,16 +102,15 @@
 }
 
 TEST_F(Batch, WhatIsReplacedAndALostLoadAreSaid) {
-    const std::string file = "log/result_bar.txt ";
     // Each entry is an analysis, extra options and the note expected; the first static run writes
     // the file, and a second static run replaces a static result without a note.
     const std::array<std::string, 3> runs[] = {
         {"static", "", ""},
         {"static", " --set P=5", ""},
-        {"eigen-subspace", "", "note: " + file + "holds a static analysis and is replaced\n"},
+        {"eigen-subspace", "", "note: " + replacement_line("holds a static analysis")},
         {"eigen-lanczos", " --set L=0.3",
-         "note: " + file +
-             "holds an eigen analysis of a model of another size, 0.2 x 0.02 x 0.02 m, and is replaced\n"}};
+         "note: " + replacement_line(
+                        "holds an eigen analysis of a model of another size, 0.2 x 0.02 x 0.02 m,")}};
     for (const auto& [analysis, set, note] : runs) {
         const Ended ended = run(analysis + " bar.txt --quiet" + set);
         EXPECT_TRUE(note.empty() ? !contains(ended.out, "replaced") : contains(ended.out, note)) << ended.out;
@@ -115,7 +120,7 @@
     // A result file that cannot be read is reported both when it is replaced and again in the
     // summary.
     for (const char* before : {"\n", "\nnote: "})  // before it happens, and in the summary
-        EXPECT_TRUE(contains(loud.out, before + file + "is no whole result file and is replaced\n"));
+        EXPECT_TRUE(contains(loud.out, before + replacement_line("is no whole result file")));
     // the force is 0, or beside the body: this stands before the note on the single force
     folder.write("beside.txt", replaced(bar_text, "L L -1 1 -1 1", "2 3 2 3 2 3"));
     for (const char* lost : {"static bar.txt --quiet --set P=0", "static beside.txt --quiet"})
